The account sign-in tests leave two promises of the sign-in controls unchecked. No test says when the view model reports a request of the user's own as running, or that automatic approval polls stay out of that report. No test presses sign-in a second time either. While a sign-in waits, that press should bring its page up again without asking for another code; after a failed poll it should ask for a new one. Please cover both. The account double that forgets its session must also answer the keyring question that the account interface asks, because without that answer it cannot be instantiated.

`AccountViewModel` publishes two running flags. `isBackendAuthPolling` is true during any account request, and `isBackendAuthActionRunning` is true only during a request that the user made: a sign-in start, a check from the button, or a sign-out. The second flag exists so that the controls stay still while automatic polls go out in the background. The polling test reads the first flag while an automatic poll is held open, but it never reads the second one at that moment.

The consequence is easy to work out. Suppose the view model raised both flags for an automatic poll. In the polling test `polls()` would still be 1, `waitingCount()` would still be 0 and `isBackendAuthPolling()` would still be true, so the present checks there would pass. On screen, the controls would go busy at every poll interval. One more expectation at exactly that point, that `isBackendAuthActionRunning()` is false, separates the two cases.

A check that the flag is false is not enough, since a flag that never rises would satisfy it. So I also need a test that takes the three user requests in turn and holds each one open. It reads true while the call is held and false once the call has answered. I approve the sign-in through the manual check before signing out, so that the sign-out acts on a session that exists and does not rest on what a sign-out does with nothing stored.

The most delicate case is overlap. An automatic poll can be out when the user presses the check button, and the automatic answer then arrives first. The manual check is still running, so the flag must stay true until its own answer comes. With two polls held, the expected sequence is false with only the automatic poll out, true once the manual check joins it, still true after the first answer, and false after the second. An implementation that clears the flag at the end of any request would fail at the third step.

In that overlap test both polls get the fake's default answer, whose status is `pending`. The manual check therefore ends with "Sign-in pending: pending.", which is also how I know that the user's call was answered. I do not assert the status line after the automatic answer, because the manual check may put up a text of its own while it runs, and that is not what this test is about.

The second gap is the repeated start. `startBackendSignIn` promises that while a sign-in waits it starts no other one and opens the waiting one's page again. This matters because the page the user approves has to belong to the code being polled for. If a second press asked for a new code, the user could approve the first page and the polls would never learn of it.

There are two phases of waiting, and I want both in one test. In the first, the start request itself is still out, so there is no code yet; a second press must leave the number of `startDeviceLogin` calls at 1. In the second, the code is known and being polled for. A press there must again leave the count at 1, while the navigator receives one more destination, which is the verification address of the pending challenge.

For the second phase I compare the number of opened destinations before and after the press instead of the whole list. What a press during the start request does to the navigator is not clearly promised, so a fixed total would assert more than I know. Taking the expected address from `backendAuthChallenge()->verificationURL` ties the check to the waiting sign-in itself. The test then approves it on the next poll, which shows that the reopened sign-in is the one that still completes.

The opposite case belongs in the failed-poll test. That test already shows that the run is over, with no wait left, while the challenge is kept. A view model that took the kept challenge alone as a sign of waiting would reopen a dead page on the next press and never poll again. The present checks stop before that point. Pressing start there should bring the `startDeviceLogin` count to 2, show the started message again and leave one poll wait pending.

The fixture needs little for this. `starts()` counts start calls the same way `polls()` counts polls. `answerOldest()` releases the oldest held account call and settles the event loop. It also expects that a call was really waiting, because `releaseOldest()` returns false when none was, and a test that releases nothing would otherwise read stale values. The existing `signIn()` can be used as it is: if holding is switched on before it, the start request stays open.

`ForgetfulAccount` needs attention as well. `BackendAuthSessionManaging` declares `isKeyringUnavailable()` as pure virtual, and the class overrides the other members but not that one, so it is abstract and the test file cannot be built with it. I answer false. The double stands for a keyring that silently drops writes, which is different from one that cannot be read, and an answer of true could steer the view model towards an explanation about an unavailable keyring. Forwarding to the inner fake would give false too, but its two neighbours already state their answers directly.

I considered a `QSignalSpy` on the flag's change signal, to show that automatic polls emit nothing. I leave it out, because the property's promise concerns its value, and a redundant notification would fail a test without any control changing state. Reading the flag while calls are held open is deterministic, since the fakes only move on when the test releases them. All of the expectations come from what the view model's interface promises, so no production code has to change.

@@ -29,6 +29,12 @@
         fakes.pollSleeper.finishOldest();
         settle();
     }
+    // Lets the oldest account call that is held open answer.
+    void answerOldest() {
+        EXPECT_TRUE(fakes.account->held.releaseOldest()) << "no account call is held open";
+        settle();
+    }
+    int starts() const { return int(fakes.account->calls.count(QStringLiteral("startDeviceLogin"))); }
     int polls() const { return int(fakes.account->calls.count(QStringLiteral("pollDeviceLogin(login-1)"))); }
 };
 
@@ -44,6 +50,7 @@
     EXPECT_EQ(polls(), 1);
     EXPECT_EQ(fakes.pollSleeper.waitingCount(), 0) << "no new wait while a poll is out";
     EXPECT_TRUE(account().isBackendAuthPolling());
+    EXPECT_FALSE(account().isBackendAuthActionRunning()) << "an automatic poll is no action of the user";
     fakes.account->held.setHolding(false);
     fakes.account->held.releaseAll();
     settle();
@@ -56,6 +63,31 @@
     EXPECT_EQ(message(), QStringLiteral("Quorvelle account sign-in timed out. Try again."));
     EXPECT_TRUE(account().backendAuthChallenge().has_value());
     EXPECT_FALSE(account().isBackendAuthPolling());
+}
+
+TEST_F(AccountSignIn, SecondStartReopensThePageOfTheWaitingSignIn) {
+    fakes.account->held.setHolding(true);
+    signIn();
+    account().startBackendSignIn();
+    settle();
+    EXPECT_EQ(starts(), 1) << "the first start is still out";
+    answerOldest();
+    fakes.account->held.setHolding(false);
+    EXPECT_EQ(message(), kStarted);
+    ASSERT_TRUE(account().backendAuthChallenge().has_value());
+
+    const auto openedBefore = fakes.navigator->opened.size();
+    account().startBackendSignIn();
+    settle();
+    EXPECT_EQ(starts(), 1) << "its code is still polled for";
+    ASSERT_EQ(fakes.navigator->opened.size(), openedBefore + 1);
+    EXPECT_EQ(fakes.navigator->opened.last(),
+              SystemDestination::address(account().backendAuthChallenge()->verificationURL));
+    EXPECT_EQ(fakes.pollSleeper.waitingCount(), 1);
+
+    fakes.account->pollAnswer.push(answer("approved", true));
+    tick();
+    EXPECT_EQ(message(), kConnected);
 }
 
 TEST_F(AccountSignIn, ApprovalStoresTheSessionAndStopsTheRun) {
@@ -94,6 +126,46 @@
     }
 }
 
+TEST_F(AccountSignIn, ActionFlagIsSetWhileARequestOfTheUserRuns) {
+    fakes.account->held.setHolding(true);
+    signIn();
+    EXPECT_TRUE(account().isBackendAuthActionRunning()) << "sign-in start";
+    answerOldest();
+    EXPECT_EQ(message(), kStarted);
+    EXPECT_FALSE(account().isBackendAuthActionRunning()) << "waiting for approval";
+
+    fakes.account->pollAnswer.push(answer("approved", true));
+    account().checkSignInApproval();
+    settle();
+    EXPECT_TRUE(account().isBackendAuthActionRunning()) << "manual check";
+    answerOldest();
+    EXPECT_EQ(message(), kConnected);
+    EXPECT_FALSE(account().isBackendAuthActionRunning()) << "manual check answered";
+
+    account().signOutBackendAccount();
+    settle();
+    EXPECT_EQ(fakes.account->calls.last(), QStringLiteral("signOut"));
+    EXPECT_TRUE(account().isBackendAuthActionRunning()) << "sign-out";
+    answerOldest();
+    EXPECT_FALSE(account().isBackendAuthActionRunning()) << "sign-out answered";
+}
+
+TEST_F(AccountSignIn, AutomaticAnswerLeavesAManualCheckRunning) {
+    signIn();
+    fakes.account->held.setHolding(true);
+    tick();
+    EXPECT_FALSE(account().isBackendAuthActionRunning());
+    account().checkSignInApproval();
+    settle();
+    EXPECT_EQ(polls(), 2);
+    EXPECT_TRUE(account().isBackendAuthActionRunning());
+    answerOldest();
+    EXPECT_TRUE(account().isBackendAuthActionRunning()) << "the manual check is still out";
+    answerOldest();
+    EXPECT_EQ(message(), QStringLiteral("Sign-in pending: pending."));
+    EXPECT_FALSE(account().isBackendAuthActionRunning());
+}
+
 TEST_F(AccountSignIn, FailedPollEndsTheRunAndKeepsTheChallenge) {
     fakes.account->pollAnswer.pushFailure(QuorvelleError(QuorvelleErrorCase::requestTimedOut));
     signIn();
@@ -102,6 +174,13 @@
     EXPECT_EQ(fakes.diagnostics->codes().first(), QStringLiteral("settings.backend_auth.poll_failed"));
     EXPECT_EQ(fakes.pollSleeper.waitingCount(), 0);
     EXPECT_TRUE(account().backendAuthChallenge().has_value());
+
+    // The kept challenge is no longer polled for: the next start asks for a new code.
+    account().startBackendSignIn();
+    settle();
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(message(), kStarted);
+    EXPECT_EQ(fakes.pollSleeper.waitingCount(), 1);
 }
 
 TEST(BackendAuthMessages, SuffixPerError) {
@@ -142,6 +221,7 @@
     std::shared_ptr<FakeBackendAuthSessionManager> inner = std::make_shared<FakeBackendAuthSessionManager>();
     bool hasStoredSession() const override { return false; }
     std::optional<QString> registeredDeviceID() const override { return std::nullopt; }
+    bool isKeyringUnavailable() const override { return false; }
     QCoro::Task<BackendAuthDeviceLoginChallenge> startDeviceLogin(std::stop_token stop) override {
         return inner->startDeviceLogin(stop);
     }
